Drawing the glass cursors does more work than their pixels need. The cross and grid walk each straight line point by point, even where the line lies outside the bitmap, and filling the arrow tests each pixel of its clipped bounding box against three edges. Please make the straight lines of the cross and grid, and the filling of the arrow, touch only pixels that are actually written. This matters for large cursors and for cursors partly off the edge of the glass. The pixels drawn, their colours and the returned rectangles must stay exactly as they are.

The file builds its shapes from a few small integer routines. According to its opening comment, Line steps from point to point with an error term, Plot clips single pixels, and FillTriangle tests every pixel of the clipped bounding box against the three edges. The results are right, but the work follows the size of the shape or of its box, not the number of pixels that end up written.

The straight lines are the clearest case. DrawCrossCursor and DrawGridCursor pass only horizontal and vertical lines to Line, so a general slope routine does work that a clipped range of one row or column could do. Because clipping happens per pixel, a line that misses the bitmap completely is still walked from one end to the other.

Take DrawGridCursor with centre (-5,30) and size 40, which is a case the unit tests already draw. The vertical silver lines for k from 1 to 4 stand at x = -15, -25, -35 and -45, and the horizontal line for k = 4 stands at y = -10. Each of these five lines has 81 points, so 405 points are stepped through and dropped. Every horizontal silver line also runs from x = -45 to x = 35, and its first 45 points lie left of column 0.

I want two routines for these lines, HorizontalLine and VerticalLine. Each first checks its fixed coordinate and returns at once if that row or column is not on the bitmap. Otherwise it clips the two ends and writes what remains. In the example above, the five lines then cost one comparison or two each, and a horizontal line starts at column 0. A horizontal run is contiguous in memory because Bitmap32 keeps each row as consecutive words, so std::fill on Row(y) fits. A vertical run needs a simple loop with At.

The ends must be accepted in either order. With the centre pixel wanted, DrawCrossCursor draws from c.X - size to c.X + size without checking the sign of size, so a negative size gives reversed ends, and Line probably draws those as well, since its steps can go in either direction. Taking the minimum and maximum inside the new routines keeps that result without a new rule about sizes. The early return for size below 1 in the centerless cross stays where it is.

The filling has a different kind of waste. For each pixel of the clipped box, FillTriangle computes three cross products in long long and then checks two sign patterns. Within one row, each of these products is a linear function of x, so the accepted pixels of a row always form one contiguous run. It is enough to find the two ends of that run once per row.

For an edge from a to b, the condition that Cross(a, b, p) is not negative can be solved for x. If the edge goes down the bitmap, it gives an upper limit, and if it goes up, it gives a lower limit. A horizontal edge gives no limit: its product has one sign along the whole row, and the rows visited never leave the triangle's own vertical range, so that sign is never the wrong one. NarrowRow applies this to one edge, and calling it for the three edges leaves the run from first to last.

Rounding decides whether the pixels stay identical. An upper limit must be rounded down and a lower limit up, also for negative quotients, whereas integer division in C++ rounds toward zero. FloorDivide therefore rounds down for a positive divisor, and the lower limit is obtained by subtracting a rounded-down quotient, which amounts to rounding up. I stay with integers because floating-point edges could gain or lose a pixel that lies exactly on an edge, and such pixels count as inside today.

The present test accepts either winding by allowing all signs non-negative or all non-positive. For a run I need one fixed direction, so FillTriangle swaps b and c when Cross(a, b, c) is negative. After that, the three products add up to a value that is zero or positive, and the all non-positive pattern can hold only if all three are zero, which the non-negative pattern covers too. Three collinear points give a sum of zero, so still only the pixels on their line qualify. If that line is horizontal, no edge limits the run, and the bounds left and right do it instead.

As an example, take the triangle (1,1), (6,3), (3,6) and row 3. Today x runs from 1 to 6 with three products for each pixel. At x = 1 the third product is -4 while the first is positive, so the pixel is rejected, and x = 2 to 6 are filled. In the new form, the first edge limits x to at most 1 + 10/2 = 6, the second also to 6, and the third to at least 3 - 1 = 2, where 1 is 6/5 rounded down. The run is again 2 to 6, found with three divisions.

One trap lies between the two parts. A row of a thin triangle may hold no whole pixel, and a box entirely beside the bitmap starts with left greater than right. In both cases first ends up greater than last. Because HorizontalLine accepts reversed ends, it would then fill pixels that do not belong to the triangle, so FillTriangle has to skip the row when first is greater than last. Otherwise both values lie between left and right, which makes the conversion back to int safe.

Line and Plot stay for sloped lines, which the arrow's outline probably needs. Clipping a sloped line in advance without moving any of its pixels would require entering the error term partway, and that is a separate problem. The return statements and the order of drawing do not change, so MagnifiedCursor gets the same rectangles. A test should compare bitmaps with a plain per-pixel version: arrows at several sizes, some partly or wholly outside, and crosses and grids past each side of the bitmap, including an empty bitmap. The opening comment also has to describe the new routines.

@@ -1,7 +1,8 @@
 /*
  * Draws the cursor shapes into a Bitmap32 with integer routines. Plot clips single pixels, Line
- * steps from point to point with an integer error term, and FillTriangle tests each pixel of the
- * clipped bounding box against the three edges. The public Draw functions build the arrow, cross
+ * steps from point to point with an integer error term, HorizontalLine and VerticalLine clip their
+ * ends once and write only what is left, and FillTriangle computes the run of pixels that each row
+ * has between the edges and fills it. The public Draw functions build the arrow, cross
  * and grid from these and return the shape's bounding rectangle, which may reach past the bitmap
  * although the drawing is clipped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -51,21 +53,61 @@
          static_cast<long long>(b.Y - a.Y) * (c.X - a.X);
 }
 
+// The pixels of row y between two x, both included and in either order. Clipped as a whole, so
+// the part outside the bitmap costs nothing.
+void HorizontalLine(Bitmap32& bitmap, int from, int to, int y, std::uint32_t colour) {
+  if (y < 0 || y >= bitmap.Height()) return;
+  const int first = std::max(0, std::min(from, to));
+  const int last = std::min(bitmap.Width() - 1, std::max(from, to));
+  if (first > last) return;
+  std::uint32_t* const row = bitmap.Row(y);
+  std::fill(row + first, row + last + 1, colour);
+}
+
+// The same for the pixels of column x between two y.
+void VerticalLine(Bitmap32& bitmap, int x, int from, int to, std::uint32_t colour) {
+  if (x < 0 || x >= bitmap.Width()) return;
+  const int first = std::max(0, std::min(from, to));
+  const int last = std::min(bitmap.Height() - 1, std::max(from, to));
+  for (int y = first; y <= last; ++y) bitmap.At(x, y) = colour;
+}
+
+// The quotient rounded down, also below 0; the divisor must be positive.
+long long FloorDivide(long long value, long long divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Narrows [first, last] to the x in row y where Cross(a, b, {x, y}) is not negative. A horizontal
+// edge sets no limit: the product has one sign along the whole row, and it is never negative in
+// the rows that the triangle spans.
+void NarrowRow(Point a, Point b, int y, long long& first, long long& last) {
+  const long long rise = static_cast<long long>(b.Y) - a.Y;
+  const long long along = (static_cast<long long>(b.X) - a.X) * (y - a.Y);
+  // The upper limit is rounded down and the lower one up, so pixels on the edge stay in.
+  if (rise > 0) last = std::min(last, a.X + FloorDivide(along, rise));
+  if (rise < 0) first = std::max(first, a.X - FloorDivide(along, -rise));
+}
+
 // Pixels whose position lies inside the triangle or on its edges.
 void FillTriangle(Bitmap32& bitmap, Point a, Point b, Point c, std::uint32_t colour) {
+  // With this winding the cross products of all three edges are non-negative exactly at the
+  // pixels to fill. For three collinear points they add up to 0, which leaves only the pixels on
+  // their line.
+  if (Cross(a, b, c) < 0) std::swap(b, c);
   const int left = std::max(0, std::min({a.X, b.X, c.X}));
   const int right = std::min(bitmap.Width() - 1, std::max({a.X, b.X, c.X}));
   const int top = std::max(0, std::min({a.Y, b.Y, c.Y}));
   const int bottom = std::min(bitmap.Height() - 1, std::max({a.Y, b.Y, c.Y}));
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const Point p{x, y};
-      const long long u = Cross(a, b, p), v = Cross(b, c, p), w = Cross(c, a, p);
-      // Accepting all signs non-negative or all non-positive makes the test independent of the
-      // triangle's winding, and the zeros include edge pixels; three collinear points fill only
-      // the pixels on their line.
-      if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) bitmap.At(x, y) = colour;
-    }
+    long long first = left;
+    long long last = right;
+    NarrowRow(a, b, y, first, last);
+    NarrowRow(b, c, y, first, last);
+    NarrowRow(c, a, y, first, last);
+    // A thin triangle can pass between two pixels of a row; HorizontalLine would take the crossed
+    // ends for a line drawn backwards.
+    if (first > last) continue;
+    HorizontalLine(bitmap, static_cast<int>(first), static_cast<int>(last), y, colour);
   }
 }
 
@@ -97,17 +139,17 @@
   // The bounds are 2*size+1 pixels each way; size 5 gives an 11x11 square centred on c.
   const Rect bounds{c.X - size, c.Y - size, c.X + size + 1, c.Y + size + 1};
   if (withCentre) {
-    Line(bitmap, {c.X - size, c.Y}, {c.X + size, c.Y}, kCursorBlack);
-    Line(bitmap, {c.X, c.Y - size}, {c.X, c.Y + size}, kCursorBlack);
+    HorizontalLine(bitmap, c.X - size, c.X + size, c.Y, kCursorBlack);
+    VerticalLine(bitmap, c.X, c.Y - size, c.Y + size, kCursorBlack);
     return bounds;
   }
   // Without the centre, size 0 would still plot the pixels beside the centre and a negative size
   // would draw arms running backwards, so nothing is drawn and the rectangle is empty.
   if (size < 1) return {};
-  Line(bitmap, {c.X - size, c.Y}, {c.X - 1, c.Y}, kCursorBlack);
-  Line(bitmap, {c.X + 1, c.Y}, {c.X + size, c.Y}, kCursorBlack);
-  Line(bitmap, {c.X, c.Y - size}, {c.X, c.Y - 1}, kCursorBlack);
-  Line(bitmap, {c.X, c.Y + 1}, {c.X, c.Y + size}, kCursorBlack);
+  HorizontalLine(bitmap, c.X - size, c.X - 1, c.Y, kCursorBlack);
+  HorizontalLine(bitmap, c.X + 1, c.X + size, c.Y, kCursorBlack);
+  VerticalLine(bitmap, c.X, c.Y - size, c.Y - 1, kCursorBlack);
+  VerticalLine(bitmap, c.X, c.Y + 1, c.Y + size, kCursorBlack);
   return bounds;
 }
 
@@ -118,8 +160,8 @@
   const int lines = size / 10;
   for (int k = -lines; k <= lines; ++k) {
     if (k == 0) continue;
-    Line(bitmap, {c.X - size, c.Y - 10 * k}, {c.X + size, c.Y - 10 * k}, kCursorSilver);
-    Line(bitmap, {c.X - 10 * k, c.Y - size}, {c.X - 10 * k, c.Y + size}, kCursorSilver);
+    HorizontalLine(bitmap, c.X - size, c.X + size, c.Y - 10 * k, kCursorSilver);
+    VerticalLine(bitmap, c.X - 10 * k, c.Y - size, c.Y + size, kCursorSilver);
   }
   return bounds;
 }
